The display tests for the results window compare it with the calculation's sheet after cells are rewritten, but they leave out some other ways a sheet changes. They should also cover:

- a row inserted and then taken out again
- several rows removed at once
- rows of one stored block that all take the same new texts
- equal rows brought together onto one block, on a generated building's sheet too

These changes move rows or swap their storage, so a column could keep a wrong width unnoticed. The existing checks stay as they are.

The results window widens its columns to their texts, and these tests compare its grid with the same sheet shown the first way. The changes they make between two displays are mostly writes in place. After the sheet is shown again with the same cells, for example, the next step writes "Hall" at row `départ + 10`, and the row indexes stay as they were. In the test of shared rows, the last case sets the font size to 11, which touches no row either.

`Grille` offers more than that. `AddItem` and `RemoveItem` shift the rows that follow, `RemoveItems` takes out many in one pass, `RemplaceLigne` gives rows of one block the result already computed for another, and `PartageLignesÉgales` makes equal rows share a block without the version growing. The last two change which block a row keeps, and the first three change which index a block is found at. If the widening remembers anything by row or by block, which it probably does given how these tests are built, these are the operations most likely to leave it with a stale width.

For the shift, I insert one row at `départ` whose column 2 reads "Salle de réunion du troisième étage, aile nord". The rows from `départ` on move down by one, and column 2 must become wider than `largeurSalle`. Removing that row brings the sheet back to its earlier texts, so the width must equal `largeurSalle` exactly. Today the step after the second display goes straight to "Hall", so no display in between has the rows at other indexes. Placing the insertion there leaves the later steps with the indexes they expect.

For a common result, the case keeps the block of row `départ`, writes the longer room into that row, keeps the new block, and calls `RemplaceLigne` on every third row after it. Those rows are expected to hold the old block because the sheet was laid from kept rows just before the font case, so each call must return true. Row `départ + 1` holds a different block, so the call on it must return false. Column 2 has to widen. A row left behind by a wrong comparison would show up as a false return, with its number in the message.

For equal rows, I first write "12.5" in column 14 of every third row from `départ + 2`. Before that, each probably carries its own number there, so no two of them are equal. After it they hold the same texts in separate blocks, and I check that two of them do have different blocks. Then `PartageLignesÉgales` must report at least `ajoutées / 3 - 1` rows moved onto another's block. If `ajoutées` is 6000, that means 2000 equal rows and at least 1999 moved. The bound is a minimum because the example's own rows may contain equal ones too.

That case expects no particular width movement, so it uses -1 and 0 in the `Cas` fields. Column 14 loses longer numbers, but a title or the sheet's own width may already set its size, and I do not want to assert something that depends on the example project. The full comparison with the sheet shown the first way still pins the exact width.

The next case writes "Robinet thermostatique à tête déportée" into column 9 of row `départ + 3002`, one of the rows just brought together. The copy-on-write rule says that this row alone takes a new block. So I check that row `départ + 3005` has another block and still has an empty column 9, and that the column widens. If the write leaked into the shared block, comparing the window with the same sheet would not reveal it, because both sides would carry the leak. That is why the check on the neighbouring row is explicit.

The last case removes every third row from `départ`, the rows holding the longest room, with one `RemoveItems`. With `ajoutées` at 6000, 2000 rows go and 4000 of the added ones remain. Column 2 must become narrower. I keep it last because it shifts the indexes the earlier cases rely on. `RemoveItems` wants indexes in increasing order, and the loop builds them that way.

The generated building needs a slightly different comparison. `MontréeSousUneNouvelleVersion` compares the window with the very sheet it was given. For a sheet whose equal rows were just brought together, that would hide a text lost by the operation itself. I therefore give the function an optional third parameter, the sheet whose display is expected. The building's sheet is copied, its equal rows are brought together, and the window must then look like the sheet as it was before. A null pointer keeps the comparison with `feuille`, so the two-argument calls behave as they do now.

I considered calling `MêmeAffichageQuÀLOrigine` a second time after the existing function. That would repeat the whole walk over the cells on a large sheet for no extra information. An overload with two references would also work, but it would need a second body or a forwarding function for one caller.

I do not use the expected-sheet parameter for the inserted row. Inserting and removing may move the current cell, and I have not checked whether the view's roles depend on it. The equality with `largeurSalle`, together with the usual comparison, is enough there.

The comments above the three tests list what each one shows, so they need to name the new situations, and the helper's comment has to describe its third parameter. No other code is affected. The cost is a few more displays of sheets these tests already build, which seems reasonable for operations that rearrange rows wholesale.

@@ -248,8 +248,9 @@
 }
 
 // The sheet handed to the window under a version it has not shown, then the window's grid
-// against that sheet shown the first way.
-void MontréeSousUneNouvelleVersion(Frm_CalculsReseaux& w, const Grille& feuille)
+// against that sheet shown the first way, or against `attendue` shown so when it is given (a
+// sheet stored otherwise, which must look the same).
+void MontréeSousUneNouvelleVersion(Frm_CalculsReseaux& w, const Grille& feuille, const Grille* attendue = nullptr)
 {
     Grille& état = CalculsHydravex::instance().État().FeuilleRésultats;
     état = feuille;
@@ -257,7 +258,7 @@
     état.SetRedraw(true);
     w.Actualise();
     QApplication::processEvents();
-    MêmeAffichageQuÀLOrigine(w, feuille);
+    MêmeAffichageQuÀLOrigine(w, attendue != nullptr ? *attendue : feuille);
 }
 
 }  // namespace
@@ -453,7 +454,8 @@
     }
 }
 
-// The window shows the example's sheet, then a generated building's, as the sheet first showed:
+// The window shows the example's sheet, then a generated building's, then that one again with its
+// equal rows brought together onto one block, as the sheet first showed:
 // the same texts, looks, merges, widths and heights.
 TEST(Frm_CalculsReseaux, LaFeuilleSAfficheCommeÀLOrigine)
 {
@@ -468,6 +470,10 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GT(w.FlexGrid1->grille().Rows(), 200);
     MêmeAffichageQuÀLOrigine(w, calcul.état->FeuilleRésultats);
+    // Its equal rows kept once, the sheet must look as it did before they were.
+    Grille réunie = calcul.état->FeuilleRésultats;
+    réunie.PartageLignesÉgales();
+    MontréeSousUneNouvelleVersion(w, réunie, &calcul.état->FeuilleRésultats);
 }
 
 // A sheet that tries the widening where it can go wrong: bold and larger cells whose texts are a
@@ -529,7 +535,8 @@
 
 // The window shown one sheet after the other, each taking most of its rows from the one before (or
 // from the window's own grid), as a Calculer or an edit leaves them: every change that can move a
-// column's width must show, whether it touches a few rows or writes the sheet anew. Each sheet is
+// column's width must show, whether it touches a few rows, moves rows by one (a row inserted, then
+// taken out) or writes the sheet anew. Each sheet is
 // shown as the sheet first showed: every width, height, text, look and merge the same.
 TEST(Frm_CalculsReseaux, DesFeuillesQuiReprennentLesLignesDeLaFenêtreSÉlargissentCommeÀLOrigine)
 {
@@ -556,6 +563,14 @@
     const int largeurSalle = w.FlexGrid1->grille().ColWidth(2);
     montre("les mêmes cellules sous une nouvelle version");
 
+    // A row inserted before the added ones moves each of them down by one; its removal moves them back.
+    ASSERT_TRUE(feuille.AddItem("\tN\tSalle de réunion du troisième étage, aile nord", départ));
+    montre("une ligne insérée avant les autres");
+    EXPECT_GT(w.FlexGrid1->grille().ColWidth(2), largeurSalle);
+    ASSERT_TRUE(feuille.RemoveItem(départ));
+    montre("la ligne insérée retirée");
+    EXPECT_EQ(w.FlexGrid1->grille().ColWidth(2), largeurSalle);
+
     feuille.SetTextMatrix(départ + 10, 2, "Hall");
     montre("le plus long texte d'une colonne raccourci");
     EXPECT_LT(w.FlexGrid1->grille().ColWidth(2), largeurSalle);
@@ -610,7 +625,9 @@
 // The window shown sheets whose rows mostly share a few blocks (a section's row laid on each path
 // through it), some of them written after they were laid: one shared row made longer, bold, or given
 // a text in another column; the sheet laid anew with its longest text shortened (the column read
-// again), then in another font size. Each sheet is shown as the sheet first showed, every width,
+// again), then in another font size; the rows of one block given the same new texts; equal rows
+// written apart brought together onto one block, then one of them written again; the rows of the
+// longest text removed at once. Each sheet is shown as the sheet first showed, every width,
 // height, text, look and merge the same.
 TEST(Frm_CalculsReseaux, DesFeuillesAuxLignesPartagéesSÉlargissentCommeÀLOrigine)
 {
@@ -653,6 +670,39 @@
         {"la feuille reposée, son plus long texte raccourci",
          [&] { feuille = FeuilleAuxLignesPartagées(exemple, ajoutées, "Hall", départ); }, 2, -1},
         {"la police de la feuille", [&] { feuille.SetFontSize(11); }, 2, +1},
+        {"les lignes d'un même bloc réécrites ensemble",
+         [&] {
+             const Grille::LigneGardée ancienne = feuille.GardeLigne(départ);
+             feuille.SetTextMatrix(départ, 2, "Salle de réunion du troisième étage, aile nord");
+             const Grille::LigneGardée réécrite = feuille.GardeLigne(départ);
+             for (int r = 3; r < ajoutées; r += 3)
+                 EXPECT_TRUE(feuille.RemplaceLigne(départ + r, ancienne, réécrite)) << "ligne " << r;
+             EXPECT_FALSE(feuille.RemplaceLigne(départ + 1, ancienne, réécrite)) << "une ligne d'un autre bloc";
+         },
+         2, +1},
+        {"les lignes égales réunies sur un bloc",
+         [&] {
+             for (int r = 2; r < ajoutées; r += 3) feuille.SetTextMatrix(départ + r, 14, "12.5");
+             EXPECT_NE(feuille.BlocDeLaLigne(départ + 2), feuille.BlocDeLaLigne(départ + 5));
+             EXPECT_GE(feuille.PartageLignesÉgales(), static_cast<std::size_t>(ajoutées / 3 - 1));
+             EXPECT_EQ(feuille.BlocDeLaLigne(départ + 2), feuille.BlocDeLaLigne(départ + 5));
+         },
+         -1, 0},
+        {"une des lignes réunies écrite de nouveau",
+         [&] {
+             feuille.SetTextMatrix(départ + 3002, 9, "Robinet thermostatique à tête déportée");
+             EXPECT_NE(feuille.BlocDeLaLigne(départ + 3002), feuille.BlocDeLaLigne(départ + 3005));
+             EXPECT_EQ(feuille.TexteVue(départ + 3005, 9), "") << "les autres gardent leurs textes";
+         },
+         9, +1},
+        {"les lignes du plus long texte retirées d'un coup",
+         [&] {
+             std::vector<int> retirées;
+             for (int r = 0; r < ajoutées; r += 3) retirées.push_back(départ + r);
+             EXPECT_TRUE(feuille.RemoveItems(retirées));
+             EXPECT_EQ(feuille.Rows(), départ + ajoutées - ajoutées / 3);
+         },
+         2, -1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
